When the cookie file holds lines that do not have the fields of a cookie record, loading succeeds without a word, and a later save can erase those lines for good. Loading such a file should still take in the cookies it can read, but preserve the damaged file beside the jar and put a clean one in its place immediately. If either step fails, load should report an error.

load passes each line that is neither empty nor a comment to libcurl through CURLOPT_COOKIELIST and ignores what curl_easy_setopt returns. A line cut short therefore adds no cookie and leaves no trace. load then records serialize() in saved_ and returns success, so a half-ruined file looks the same to the caller as a healthy one. The transfer code calls save on the shared jar, and that save probably replaces the file once the cookies differ from saved_. At that point the unreadable lines are gone, although someone might still have recovered a session from them.

The private file header already declares move_file_aside for a file that cannot be read as what it should hold, so I use that instead of inventing a backup scheme here. Refusing to load would be the stricter choice, but one bad line would then cost the user every other signed-in session. I also keep passing every line to libcurl as before, so the set of cookies that reaches the share does not change. The new check only decides whether the file needs preserving.

The check counts tabs. A Netscape record has seven fields and so six tabs, and I also accept five tabs, because the value may be absent. With the line "example.com\tTRUE\t/\tFAL", which has three tabs, load today returns success and leaves the file where it is. With the check, damaged becomes true, the file moves aside and a new file is written from saved_. A complete record such as "example.com\tTRUE\t/\tFALSE\t0\tsid\tabc" has six tabs, so a file of such records loads and stays in place as it does now. A line made only of spaces, tabs or a carriage return must not count as damage, or a file with CRLF line endings and a blank line would be moved for no reason. The check sees only the shape of a line, so a record cut off inside its value still passes. A Set-Cookie header line still goes to libcurl, but it marks the file as damaged because it is not a Netscape record.

After the move there is no cookie file at the jar's path. Waiting for the next save would mean that a process killed in between loses the readable cookies too, so load writes saved_ back immediately, while it still holds save_mutex_. If the move or the write fails, load returns that error, and the cookies it read are already in the share. The comment above load says that only an unopenable file is an error, so it has to change as well.

A test should load a file with one whole record and one truncated line. It should expect success, a sibling file holding the original bytes, and a jar file that contains the whole record but not the truncated line. A second test should load a healthy file with CRLF endings and a blank line, and check that no sibling appears.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,15 @@
 namespace {
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// True for a line that holds something but is not shaped like a Netscape record. A record has seven
+// tab-separated fields, of which the last, the value, may be missing together with its tab.
+bool is_damaged(const std::string& line) {
+    // Only blanks, such as the "\r" of an empty CRLF line: there is nothing to lose.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    return tabs < 5 || tabs > 6;
+}
 
 // A short-lived easy handle bound to the share. Cookie-list options set through it act on the
 // shared store.
@@ -62,8 +72,9 @@
 
 void CookieJar::attach(CURL* easy) { curl_easy_setopt(easy, CURLOPT_SHARE, share_); }
 
-// A missing file is treated as an empty jar. Only a file that exists but cannot be opened is an
-// error.
+// A missing file is treated as an empty jar. A file that exists but cannot be opened is an error.
+// A file with damaged lines is kept beside the jar and replaced at once by the cookies that could
+// be read from it; failing to do either is an error too.
 Result<void> CookieJar::load() {
     std::ifstream in(file_);
     if (!in) {
@@ -72,16 +83,22 @@
     }
     auto easy = easy_on(*this);
     std::string line;
+    bool damaged = false;
     while (std::getline(in, line)) {
         // Netscape lines; "#HttpOnly_" lines are cookies, other "#" lines comments.
         if (line.empty() || (line.front() == '#' && !line.starts_with("#HttpOnly_"))) continue;
+        if (is_damaged(line)) damaged = true;
         // Passing a Netscape line through CURLOPT_COOKIELIST adds that cookie to the shared store.
         curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
     }
     // Recording the loaded state means a save right after load writes nothing.
     std::lock_guard guard(save_mutex_);
     saved_ = serialize();
-    return {};
+    if (!damaged) return {};
+    // A later save would overwrite the damaged lines for good, so the file moves aside first. The
+    // readable cookies are written back now, so that they survive even if no save follows.
+    if (auto aside = move_file_aside(file_); !aside) return aside.error();
+    return write_private_file(file_, saved_);
 }
 
 std::string CookieJar::serialize() {
